Three tests in the report import suite check an error's message together with its file, and two of them also check its report line. They do this with a hand-written try block, a manual "no error" failure and a catch block, while the file already states expected messages with gmock matchers. An exception of an unexpected type escapes these blocks and ends the test before its remaining cases and checks run. State these expectations in the matcher style, with the same exception types, messages, files and lines checked as strictly as today, so that an unexpected exception is an ordinary failure.

The three places share one shape. Each opens a try block, calls `classifyReport` or `import`, follows the call with `ADD_FAILURE() << "no error"`, and then catches `Error` or `ConversionError` to compare its properties one at a time. What the test expects is a single statement: this call throws this type with these properties. The reader has to assemble that statement from the control flow, and the `ADD_FAILURE` line is easy to forget when somebody copies the block for a new case.

The shape also has a real weakness. `ADD_FAILURE` covers only the situation in which nothing is thrown. If the call throws some other type, the catch clause does not match and the exception leaves the test body. In the two loops the later cases then do not run, although the comment in the classification loop speaks of letting the loop go on to the next case. In the two import tests, the work file comparison after the block is skipped as well.

Take the vertical report test, which imports `straight_only.cks` with `vertical_bad_station.cks`. Suppose `import` threw a plain `Error` with the text "'01O0.000' is not a valid floating point value" instead of a `ConversionError`. Under the present lines, `catch (const ConversionError& error)` does not apply, the exception escapes, and the comparison with `crlf(kStraightSection)` is never reached. With `EXPECT_THAT` and `Throws<ConversionError>`, the wrong type is recorded as a failed expectation and the comparison still runs. If `import` threw nothing, the present lines would report "no error", and the matcher reports the same fact by itself.

The classification loop gives the second example. If `classifyReport` let a `std::filesystem::filesystem_error` through for one path, that type is not an `Error`, so today it would end the whole test at that case. With the matcher, the case fails under its own `SCOPED_TRACE` name and the next one is tried. When the expected `Error` arrives with the right message and file, both forms pass.

The file already imports `ThrowsMessage`, so a matcher is the natural replacement. `ThrowsMessage` alone is not enough, however, because it looks only at `what()`, and these tests also pin the file and, for two of them, the line. `Throws` accepts a matcher for the exception object itself, and `Property` reads a const member function such as `Error::file` or `Error::line`. Another option would be a broader catch clause in each block, but that would lengthen the very code that is hard to read. Keeping a manual helper that runs the action and returns the caught error would still need its own handling for a missing or foreign exception.

Spelling out `AllOf` with its properties in all three tests would repeat the same text, so I prefer one small function, `errorAt`, that takes the message, the file and something to match the line with. The exception type stays at the call, in `Throws<Error>` or `Throws<ConversionError>`, because it is part of what each test claims. `errorAt` reads the properties through `Error`, which is enough for both types since `ConversionError` derives from `Error`.

The line needs care, because the three tests treat it differently. The element row test demands the exact `c.line`, the vertical report test demands only a value greater than 0, and the classification test does not look at the line at all. I keep these three strengths as they are. `errorAt` therefore takes the line as a template parameter and passes it to `Property`, which accepts a plain number, `Gt(0u)` or the wildcard `_`. I do not tighten the classification test to line 0, since that would be a new claim about the reader and does not belong in a change of idiom.

The message comparison stays exact. `EXPECT_STREQ` compares the text of two C strings, and `StrEq` does the same for the `const char*` that `what()` returns. The file is compared with `Eq`, which uses the same equality of `fs::path` as `EXPECT_EQ`. `Eq` holds its own copy of the path, so the temporary built from `kFixtures / c.report` is safe.

There are two small costs. When the expectation fails, gmock calls the lambda again to explain the mismatch, so a failing import is run more than once. That should be harmless here, since a repeated import of the same reports probably leaves the same work file. In addition, the explanation may name only the first property that differs, whereas the separate checks report each one. Putting the message first in `errorAt` shows the most telling difference.

Since `EXPECT_THAT` is not fatal, the comment above the work file check in the element row test remains true. No new kind of input needs a case, because the existing cases already pin the message, file and line. What must hold is that none of those comparisons disappears or becomes looser. The additional names all come from `gmock/gmock.h`, which the file already includes for its other matchers, so only using declarations are needed.

@@ -24,8 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Eq;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Property;
 using ::testing::StrEq;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
 
 const fs::path kFixtures = fs::path(VELKOR_FIXTURES) / "formats" / "netcad";
@@ -39,6 +45,17 @@
     for (const auto& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// Matches an error by its exact message, its file and its report line; the exception type is named
+// by the Throws around it. The line is a number, or a matcher where the test asks for less than an
+// exact line.
+template <typename LineMatcher>
+auto errorAt(const char* message, const fs::path& file, const LineMatcher& line) {
+    // The message comes first, so a mismatch there is the first one explained.
+    return AllOf(Property("what", &Error::what, StrEq(message)),
+                 Property("file", &Error::file, Eq(file)),
+                 Property("line", &Error::line, line));
 }
 
 // The rows expected from straight_only.cks. They are compared byte for byte, so every space of the
@@ -114,14 +131,9 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        try {
-            classifyReport(c.path);
-            // ADD_FAILURE records the failure but lets the loop go on to the next case.
-            ADD_FAILURE() << "no error";
-        } catch (const Error& error) {
-            EXPECT_STREQ(error.what(), c.message);
-            EXPECT_EQ(error.file(), c.path);
-        }
+        // A missing error or one of another type fails this case only; the loop goes on to the
+        // next one. The line is not checked here.
+        EXPECT_THAT([&] { classifyReport(c.path); }, Throws<Error>(errorAt(c.message, c.path, _)));
     }
 }
 
@@ -253,14 +265,8 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        try {
-            import(kFixtures / c.report, kFixtures / "vertical_one_curve.cks");
-            ADD_FAILURE() << "no error";
-        } catch (const ConversionError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-            EXPECT_EQ(error.file(), kFixtures / c.report);
-            EXPECT_EQ(error.line(), c.line);
-        }
+        EXPECT_THAT([&] { import(kFixtures / c.report, kFixtures / "vertical_one_curve.cks"); },
+                    Throws<ConversionError>(errorAt(c.message, kFixtures / c.report, c.line)));
         // This check runs whether or not an error was thrown, so a missing error still shows in
         // the work file comparison.
         EXPECT_EQ(workFile(), crlf(c.workFile));
@@ -269,15 +275,11 @@
 }
 
 TEST_F(ReportImport, FailingVerticalReportLeavesTheHorizontalSection) {
-    try {
-        import(kFixtures / "straight_only.cks", kFixtures / "vertical_bad_station.cks");
-        ADD_FAILURE() << "no error";
-    } catch (const ConversionError& error) {
-        EXPECT_STREQ(error.what(), "'01O0.000' is not a valid floating point value");
-        EXPECT_EQ(error.file(), kFixtures / "vertical_bad_station.cks");
-        // Only a positive line is required here, not an exact one.
-        EXPECT_GT(error.line(), 0u);
-    }
+    const fs::path vertical = kFixtures / "vertical_bad_station.cks";
+    // Only a positive line is required here, not an exact one.
+    EXPECT_THAT([&] { import(kFixtures / "straight_only.cks", vertical); },
+                Throws<ConversionError>(
+                    errorAt("'01O0.000' is not a valid floating point value", vertical, Gt(0u))));
     EXPECT_EQ(workFile(), crlf(kStraightSection));
 }
 
